The analysis flow tests leave some of the capacity calculator's limits unchecked. Cover Full Skill Match with three and with four selected skills, a period that ends before it starts, and an overlong centre selection, so that a wrong limit cannot pass unnoticed.

The skill test moves from one selected skill, where `orderWork` is 3.5, to `^ELEC^GAS` under `SkillCondition::FullSkillMatch`, where `orderWork` is 0.0. Two skills stay below `kMaximumMatchedSkills`, which is 3, so that step says nothing about the limit itself. `CapacityCalculation` also declares the outcomes `EndBeforeStart` and `SelectionTooLong`. Their rules depend only on the arguments and settings, so the existing fixture can exercise them without any new store data.

For the skill limit I test both sides. `^ELEC^GAS^HVAC` must give `Done` with `TooManySkills()` false, and adding `^LIFT` must give `Done` with `TooManySkills()` true and a required total of 0.0. The flag matters because a total of 0.0 alone looks the same as work that simply does not match, which is what `^ELEC^GAS` already produces. Without the three-skill case, a limit that is one too low would go unnoticed. I put these checks before the `^ELEC^GAS` assignment, which sets `skse` again, so the checks after it keep their input.

The other two limits go into a test of their own, because they are outcomes other than `Done`. Passing `weekEnd` as the start and `weekStart` as the end must return `EndBeforeStart`, and `erp.hooks` must stay empty because nothing may be asked of the ERP. For the length limit I use a centre code of `kMaximumSelectionLength` letters. The code alone fills the 4050 characters, and the condition text around it takes the selection over the limit. Using the constant keeps the case valid if the limit changes.

For the overlong selection I expect `SelectionTooLong` and a required total of 0.0, but I do not check `erp.hooks`. That outcome only promises that no work is asked, and the available hours are probably still read. I also leave out a selection of exactly the maximum length, since it would tie the test to the wording of the condition text.

@@ -129,6 +129,17 @@
     EXPECT_DOUBLE_EQ(calculation.RequiredCapacity().orderWork, 3.5); // SO3 has no activity with the skill
     EXPECT_DOUBLE_EQ(calculation.RequiredCapacity().planWork, 0.0); // the planned activity has no skill
 
+    // Full Skill Match takes three skills; with a fourth it counts no work and says so.
+    settings.skse = QStringLiteral("^ELEC^GAS^HVAC");
+    ASSERT_EQ(calculation.Calculate(weekStart, weekEnd, SkillCondition::FullSkillMatch),
+              CapacityCalculation::Outcome::Done);
+    EXPECT_FALSE(calculation.TooManySkills());
+    settings.skse = QStringLiteral("^ELEC^GAS^HVAC^LIFT");
+    ASSERT_EQ(calculation.Calculate(weekStart, weekEnd, SkillCondition::FullSkillMatch),
+              CapacityCalculation::Outcome::Done);
+    EXPECT_TRUE(calculation.TooManySkills());
+    EXPECT_DOUBLE_EQ(calculation.RequiredCapacity().Total(), 0.0);
+
     settings.skse = QStringLiteral("^ELEC^GAS");
     ASSERT_EQ(calculation.Calculate(weekStart, weekEnd, SkillCondition::FullSkillMatch),
               CapacityCalculation::Outcome::Done);
@@ -173,6 +184,19 @@
     EXPECT_DOUBLE_EQ(work, 0.0);
     erp::Store store(StorePath());
     EXPECT_EQ(store.count(erp::table::orders()), 3);
+}
+
+TEST_F(AnalysisFlowTest, AReversedPeriodAndAnOverlongSelectionAreTurnedDown)
+{
+    EXPECT_EQ(calculation.Calculate(weekEnd, weekStart, SkillCondition::AnySkill),
+              CapacityCalculation::Outcome::EndBeforeStart);
+    EXPECT_TRUE(erp.hooks.isEmpty());
+
+    // The code alone fills the selection text; the condition around it goes over the limit.
+    settings.scse = QStringLiteral("^") + QString(kMaximumSelectionLength, u'A');
+    EXPECT_EQ(calculation.Calculate(weekStart, weekEnd, SkillCondition::AnySkill),
+              CapacityCalculation::Outcome::SelectionTooLong);
+    EXPECT_DOUBLE_EQ(calculation.RequiredCapacity().Total(), 0.0);
 }
 
 TEST_F(AnalysisFlowTest, OvertimeAndProgressFromTheExecutedTimes)
